A ReadinessRing that is open when the process calls fork() is shared with the child, and the child's thread passes for the parent's thread that armed the polls. The child can then take completions meant for the parent and arm polls in the parent's ring, so either process may miss a change. In a forked child, quiet() should be false until the child calls arm(), and arm() should give the child a ring of its own or return false. Until then takeFired() should answer true, and once more per watch afterwards. The parent's ring must stay untouched. If forks cannot be tracked, open() should return null.

The ring decides whose polls are waiting by comparing armedBy_ with thisThread(). That number lives in a thread_local constant, which is assigned once from a process-wide counter. The comment promises that two different threads never share a number, and this holds inside one process. It does not hold across fork(): the child's only thread starts with a copy of the forking thread's storage, so it carries the same number.

The rings themselves make this harmful. Both mappings use MAP_SHARED on the ring's descriptor, so after fork() the parent and the child look at the same submission and completion queues. The C++ members, such as waiting_ and fired_, are private copies in each process. The bookkeeping therefore diverges while the queues stay common.

Take a parent whose thread has number 1 and has armed its polls, so armedBy_ is 1. It forks, and in the child thisThread() also returns 1. With waiting_ equal to all_ and stale_ false, the first test in quiet() does not return, and the child goes on to use the parent's ring. If a completion is there, the child probably takes it and advances the shared head. The parent then finds an empty queue and believes that nothing has happened, although its descriptor is ready.

The other two calls are no better in the child. takeFired() begins with takeCompletions() on whatever ring is mapped, so it consumes from the parent's queue even when the thread numbers differ. arm() would write its requests into the shared submission queue, and their completions would land among the parent's. The header promises that any other thread gets false from quiet() and may then call arm(), and I want a forked child to get that same promise.

The cheapest place to detect the fork is the thread number. A child handler registered with pthread_atfork runs in the forking thread's copy, which is the only thread in the child. If that handler sets the thread number back to 0, the next thisThread() call draws a fresh one. The counter is copied too, so the new number is higher than any number the child inherited in its memory. In the example, if only one number has been given out, the child's thread becomes 2. The comparison of 1 with 2 then makes quiet() return false before it reads the ring.

I prefer this to calling getpid() in quiet(), because the class exists to answer without a system call, and getpid() is one in current C libraries. A page marked with MADV_WIPEONFORK would also work, and it would even notice a child made by a raw clone call, which runs no fork handlers. It costs an extra page per ring and another load in each quiet(), though. With the handler, quiet() keeps its existing condition and needs only a comment.

The thread number is not enough for arm() and takeFired(), because they are meant to work from threads that armed nothing. They need to know whether the ring belongs to this process. So the handler also increments a count of forks, Mapped records that count when it is created, and ours() compares the two. A ring that a child sets up for itself records the child's count, so a grandchild in turn sees it as inherited.

For arm() in a child I could simply return false, since a caller is meant to give the ring up at that point. That would be safe, but it would lose the cheap check for the rest of the child's life, and the header says that a thread which gets false may arm again. Setting up a new ring needs exactly what open() already does after its checks on the watches. I therefore move that work into a static setUp() in Mapped, where the other helpers are already defined inline, and let both callers share it. The feature check, the mapping sizes and the cleanup on failure remain as they are.

The order inside arm() matters. The new ring is set up first, and only on success does the child unmap the inherited one and close its copy of the descriptor. If setup fails, failed_ becomes true and arm() returns false, as a failed submission does. Closing in the child does not end the parent's polls, because the parent still holds the ring open. The destructor's comment claims that closing takes the poll back, so it has to say that this applies to the process's own ring.

Once the new ring is in place, waiting_ must become 0, because none of the inherited polls exist in it. Without this, arm() would probably ask the new ring to remove polls that were never submitted there. generation_ can simply continue, since its numbers only have to be distinct within one ring.

fired_ needs more thought. The header notes that a change of the mount table is told once to whoever polls it, and a descriptor inherited through fork() refers to the same open file. The parent's poll may therefore have consumed a change that the child never learns about. The safe answer is that every watch may have fired, so arm() sets fired_ to all_ when it replaces the ring. With two watches all_ is 3, so takeFired(0) returns true and leaves 2, and takeFired(1) then returns true and leaves 0, unless new completions arrive.

Before the child has armed, takeFired() returns true at once without touching the parent's queue. It repeats that answer until arm() succeeds, because nothing better is known. OpenedFile calls takeFired(MountsWatch), so in a child it probably looks at the mount table once or twice more than strictly needed. That is cheap compared with missing a change.

The handler has to be registered before any ring can be inherited, so open() does it through a function-local static, which makes the registration happen once per process. If it fails, open() returns null, just as when the kernel gives no ring. Older C libraries keep pthread_atfork in the threads library, so the build's link flags still have to be checked. The notices queued on a shared descriptor also remain shared between the two processes; which of them drains the queue is the caller's concern, not the ring's.

A test should arm a ring on an eventfd, fork, and check in the child that quiet() is false and takeFired(0) is true. After the child's arm() returns true, quiet() should be true there, and it should turn false once the eventfd is written. The parent's quiet() should also turn false after that write, even if the child has already called all three functions. Destroying the child's copy should leave the parent's ring working. A second fork from the child should behave in the same way, which pins the comparison of counts rather than a single flag.

@@ -2,6 +2,7 @@
 
 #include <linux/io_uring.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,13 +31,32 @@
 constexpr std::uint64_t TakingBack = ~std::uint64_t{0};
 constexpr std::uint64_t Room = ReadinessRing::MaxWatches;
 
+std::atomic<std::uint64_t> lastThread{0};
+thread_local std::uint64_t threadNumber = 0; // 0: none given yet
+std::atomic<std::uint64_t> forksBehind{0};
+
 // A number for each thread's life, never reused: a thread that ends and
-// another that starts at its address or with its id are two threads.
+// another that starts at its address or with its id are two threads. So are
+// the thread that forks and its copy in the child.
 std::uint64_t thisThread()
 {
-    static std::atomic<std::uint64_t> last{0};
-    thread_local const std::uint64_t mine = last.fetch_add(1, std::memory_order_relaxed) + 1;
-    return mine;
+    if (threadNumber == 0)
+        threadNumber = lastThread.fetch_add(1, std::memory_order_relaxed) + 1;
+    return threadNumber;
+}
+
+// How many forks lead to this process, counted since the first ring was
+// opened: a ring set up under another count is a parent's.
+std::uint64_t thisProcess()
+{
+    return forksBehind.load(std::memory_order_relaxed);
+}
+
+// Run by fork() in the child, on its only thread.
+void startAsChild()
+{
+    threadNumber = 0;
+    forksBehind.fetch_add(1, std::memory_order_relaxed);
 }
 
 int enter(int ring, unsigned submit, unsigned flags)
@@ -64,6 +84,7 @@
     unsigned *cqTail = nullptr;
     unsigned cqMask = 0;
     io_uring_cqe *cqes = nullptr;
+    std::uint64_t process = thisProcess(); // the one that set the ring up
 
     ~Mapped()
     {
@@ -85,42 +106,59 @@
         return sqe;
     }
     void push() const { __atomic_store_n(sqTail, *sqTail + 1, __ATOMIC_RELEASE); }
+    // False in a forked child, whose mappings are still the parent's ring:
+    // to be neither read nor written there.
+    bool ours() const { return process == thisProcess(); }
+    // A new ring, its descriptor in `ringFd`; null (and nothing left open)
+    // where the kernel has none to give.
+    static std::unique_ptr<Mapped> setUp(int &ringFd)
+    {
+        io_uring_params params{};
+        const long ring = ::syscall(__NR_io_uring_setup, 8, &params);
+        if (ring < 0)
+            return nullptr;
+        ringFd = static_cast<int>(ring);
+        auto mapped = std::make_unique<Mapped>();
+        if ((params.features & Needed) != Needed) {
+            ::close(ringFd);
+            return nullptr;
+        }
+        mapped->ringsSize = std::max<std::size_t>(params.sq_off.array + params.sq_entries * sizeof(unsigned),
+                                                  params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe));
+        mapped->rings = ::mmap(nullptr, mapped->ringsSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ringFd,
+                               IORING_OFF_SQ_RING);
+        mapped->sqesSize = params.sq_entries * sizeof(io_uring_sqe);
+        mapped->sqes = ::mmap(nullptr, mapped->sqesSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ringFd,
+                              IORING_OFF_SQES);
+        if (mapped->rings == MAP_FAILED || mapped->sqes == MAP_FAILED) {
+            mapped.reset();
+            ::close(ringFd);
+            return nullptr;
+        }
+        mapped->sqTail = mapped->at<unsigned>(params.sq_off.tail);
+        mapped->sqMask = *mapped->at<unsigned>(params.sq_off.ring_mask);
+        mapped->sqArray = mapped->at<unsigned>(params.sq_off.array);
+        mapped->sqFlags = mapped->at<unsigned>(params.sq_off.flags);
+        mapped->cqHead = mapped->at<unsigned>(params.cq_off.head);
+        mapped->cqTail = mapped->at<unsigned>(params.cq_off.tail);
+        mapped->cqMask = *mapped->at<unsigned>(params.cq_off.ring_mask);
+        mapped->cqes = mapped->at<io_uring_cqe>(params.cq_off.cqes);
+        return mapped;
+    }
 };
 
 std::unique_ptr<ReadinessRing> ReadinessRing::open(const std::vector<Watch> &watches)
 {
     if (watches.empty() || watches.size() > MaxWatches)
         return nullptr;
-    io_uring_params params{};
-    const long ring = ::syscall(__NR_io_uring_setup, 8, &params);
-    if (ring < 0)
+    // Without this a forked child would take the parent's ring for its own.
+    static const bool childrenTold = ::pthread_atfork(nullptr, nullptr, startAsChild) == 0;
+    if (!childrenTold)
         return nullptr;
-    const int ringFd = static_cast<int>(ring);
-    auto mapped = std::make_unique<Mapped>();
-    if ((params.features & Needed) != Needed) {
-        ::close(ringFd);
+    int ringFd = -1;
+    auto mapped = Mapped::setUp(ringFd);
+    if (!mapped)
         return nullptr;
-    }
-    mapped->ringsSize = std::max<std::size_t>(params.sq_off.array + params.sq_entries * sizeof(unsigned),
-                                              params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe));
-    mapped->rings = ::mmap(nullptr, mapped->ringsSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ringFd,
-                           IORING_OFF_SQ_RING);
-    mapped->sqesSize = params.sq_entries * sizeof(io_uring_sqe);
-    mapped->sqes =
-        ::mmap(nullptr, mapped->sqesSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ringFd, IORING_OFF_SQES);
-    if (mapped->rings == MAP_FAILED || mapped->sqes == MAP_FAILED) {
-        mapped.reset();
-        ::close(ringFd);
-        return nullptr;
-    }
-    mapped->sqTail = mapped->at<unsigned>(params.sq_off.tail);
-    mapped->sqMask = *mapped->at<unsigned>(params.sq_off.ring_mask);
-    mapped->sqArray = mapped->at<unsigned>(params.sq_off.array);
-    mapped->sqFlags = mapped->at<unsigned>(params.sq_off.flags);
-    mapped->cqHead = mapped->at<unsigned>(params.cq_off.head);
-    mapped->cqTail = mapped->at<unsigned>(params.cq_off.tail);
-    mapped->cqMask = *mapped->at<unsigned>(params.cq_off.ring_mask);
-    mapped->cqes = mapped->at<io_uring_cqe>(params.cq_off.cqes);
     return std::unique_ptr<ReadinessRing>(new ReadinessRing(ringFd, watches, std::move(mapped)));
 }
 
@@ -131,7 +169,9 @@
 
 ReadinessRing::~ReadinessRing()
 {
-    // Closing the ring takes back its poll.
+    // Closing the ring takes back its polls. In a forked child that never
+    // armed, only the child's hold on the parent's ring ends: the parent's
+    // polls wait on.
     mapped_.reset();
     ::close(ring_);
 }
@@ -139,7 +179,9 @@
 bool ReadinessRing::quiet()
 {
     // A completion taken already (by takeFired, say) left its poll no
-    // longer waiting: not quiet until armed again.
+    // longer waiting: not quiet until armed again. A forked child's thread
+    // has a number of its own, so that it leaves here, before the parent's
+    // ring is read.
     if (armedBy_ != thisThread() || waiting_ != all_ || stale_)
         return false;
     const Mapped &m = *mapped_;
@@ -156,6 +198,10 @@
 
 bool ReadinessRing::takeFired(std::size_t index)
 {
+    // The completions are the parent's to take; what its polls saw cannot
+    // be known here, so the watch is told as completed.
+    if (!mapped_->ours())
+        return true;
     takeCompletions();
     const unsigned bit = 1u << index;
     const bool fired = fired_ & bit;
@@ -191,6 +237,22 @@
 
 bool ReadinessRing::arm()
 {
+    // A forked child arms in a ring of its own and lets go of the parent's.
+    if (!mapped_->ours()) {
+        int ringFd = -1;
+        auto own = Mapped::setUp(ringFd);
+        if (!own) {
+            failed_ = true;
+            return false;
+        }
+        mapped_ = std::move(own);
+        ::close(ring_);
+        ring_ = ringFd;
+        // No poll waits in the new ring. The parent's may have consumed a
+        // change this process was never told: every watch counts as fired.
+        waiting_ = 0;
+        fired_ = all_;
+    }
     const Mapped &m = *mapped_;
     const bool overflowed = __atomic_load_n(m.sqFlags, __ATOMIC_RELAXED) & IORING_SQ_CQ_OVERFLOW;
     stale_ = false;
